setNumTVFaces and setNumVCFaces accept a third argument, oldCt, but ignore it. A caller that passes keep together with an old count still gets back every old entry that fits, including entries beyond the count it named, so stale texture or colour indices can end up on faces that should start fresh.

Please make oldCt work. With keep set, a positive oldCt should limit what survives to that many leading entries, and the rest should be default entries. Zero, a negative value or a resize without keep should behave as today, as should the other resizers.

Both setNumTVFaces and setNumVCFaces have oldCt commented out in their parameter lists, so whatever a caller passes there is dropped. The call then goes to resizeArray with only n and keep, which means the only choices are to keep every entry that fits or to keep none. The signature promises something between the two, and a caller that uses it gets no error and no effect.

This matters when an array holds more entries than the caller trusts. Suppose tvFace has 5 entries, of which only the first 2 belong to faces that the caller wants to carry over. Calling setNumTVFaces(6, TRUE, 2) today leaves entries 0 to 4 as they were, and only entry 5 is a default one. Entries 2, 3 and 4 then still carry their old texture vertex indices. With the count honoured, entries 0 and 1 survive, and entries 2 to 5 are all (0, 0, 0).

The cause sits in resizeArray. Without keep it clears the array before resizing, so resize value-initialises everything. With keep it skips the clear, so only entries past the old end are initialised. There is no step that cuts the array back to part of its old length, and that step is all the option needs. If the array is first resized down to the number of surviving entries and then resized to n, the second resize fills everything after the survivors with defaults.

Seen this way, the existing clear is simply the case of zero survivors. I therefore put the decision into a small function, survivingEntries, which returns 0 without keep, the whole size when oldCt is zero or less, and otherwise the smaller of oldCt and the size. The result is at most the current size, so the first resize can only shrink the array or leave it alone. resizeArray keeps one path for all cases instead of gaining a second branch beside the clear.

Zero has to mean no limit. The declaration gives oldCt a default of 0, so a call such as setNumTVFaces(n, TRUE) arrives with 0 and must go on keeping every old entry that fits. Reading 0 literally would turn each such call into a full clear. The cost is that a caller cannot ask for zero survivors through oldCt, but keep = FALSE already expresses that. I treat negative values the same way as 0, because they are accepted and ignored today, and refusing them would be a new failure for no gain.

The other boundaries follow from the smaller-of rule. If colour faces hold 5 entries and the call is setNumVCFaces(3, TRUE, 8), all 5 pass the first step and the resize to 3 leaves entries 0 to 2, exactly as now. If the new count is below oldCt, as in setNumTVFaces(1, TRUE, 2), the first resize leaves 2 entries and the second leaves 1. A negative n is still refused before either resize, so the array stays untouched and the function returns FALSE whatever oldCt says.

I could give resizeArray a default value for the new parameter and leave the other calls alone. I prefer to make it a required argument. An oldCt that quietly goes missing between the public function and the helper is precisely the fault here, and a default would let the next resizer repeat it without a complaint from the compiler. The resizers that have no such count pass a named constant, kEveryEntry, whose value is 0, so their results are the same as before.

setNumFaces needs some thought, because it resizes tvFace and vcFace alongside the faces. It could pass the previous face count as the limit, so that texture entries without a face beside them would be dropped when the face count grows. That would change the result for a caller that sizes the texture faces first and then grows the faces with keep, and it is not what is being asked for. I leave its behaviour as it is and state in its comment that the entries are all held on to under keep. A caller that wants the stricter result can follow up with setNumTVFaces and a count.

That sequence also works for the ordinary case. When the texture faces are in use and parallel to the faces, setNumFaces with keep extends them with default entries. A later setNumTVFaces(n, TRUE, oldFaces) then keeps the first oldFaces entries and resets the others, which are already defaults, so nothing is lost.

As for callers, the host's mesh fill calls setNumVCFaces with keep FALSE and a count of 0, and the host benchmark passes only the number of faces to setNumTVFaces. Both clear everything today and still do. A caller elsewhere that passes keep with a positive count smaller than the array would see a difference, and that is the requested one, but it is worth a search before this goes in.

A test should fill 5 texture faces with distinct indices, call setNumTVFaces(6, TRUE, 2), and check that entries 0 and 1 are intact while entries 2 to 5 are zero. The same check belongs on the colour faces, since the two functions forward the count separately. Further cases should pin down that counts of 0 and -1 keep all 5 entries, that a count of 8 does too, that keep = FALSE clears everything despite a count of 2, and that a negative n returns FALSE with the entries unchanged.

@@ -4,6 +4,10 @@
  * carries the texture and colour face arrays with it when they are in use. Changing the vertex or
  * face count marks the cached normals stale, so buildNormals must run again before getFaceNormal
  * or getNormal return anything but zero.
+ *
+ * The resizers of the texture and colour faces also take a count of old entries, oldCt. With keep
+ * set, a positive oldCt limits what survives to the first oldCt entries, and the entries after
+ * them take the default value; zero or less sets no limit. Without keep the count has no effect.
  */
 #include "sdk/mesh.h"
 
@@ -29,13 +33,29 @@
 
 namespace {
 
-// Resizes one array; without keep every entry (old and new) takes the default value.
+// The oldCt of a resizer that sets no limit of its own: keep then preserves every old entry that
+// fits. It equals the default that the resizers with an oldCt parameter declare.
+constexpr int kEveryEntry = 0;
+
+// How many leading entries of the array a resize may preserve; at most the entries it holds now.
 template <class T>
-BOOL resizeArray(large_blocks::Vector<T>& array, int n, BOOL keep) {
+size_t survivingEntries(const large_blocks::Vector<T>& array, BOOL keep, int oldCt) {
+    if (!keep) return 0;
+    // A negative oldCt sets no limit either.
+    if (oldCt <= kEveryEntry) return array.size();
+    return std::min<size_t>(array.size(), size_t(oldCt));
+}
+
+// Resizes one array; without keep every entry (old and new) takes the default value, and with
+// keep every entry from a positive oldCt on does. oldCt has no default here, so that a resizer
+// which takes one cannot drop it unnoticed.
+template <class T>
+BOOL resizeArray(large_blocks::Vector<T>& array, int n, BOOL keep, int oldCt) {
     // A negative count is refused and the array stays as it was.
     if (n < 0) return FALSE;
-    // Clearing first makes resize value-initialise every entry, not only the added ones.
-    if (!keep) array.clear();
+    // Cutting the array back to the survivors first makes the second resize value-initialise
+    // every entry after them, not only those past the old end.
+    array.resize(survivingEntries(array, keep, oldCt));
     array.resize(size_t(n));
     return TRUE;
 }
@@ -45,23 +65,33 @@
 BOOL Mesh::setNumVerts(int n, BOOL keep, BOOL /*synchSel*/) {
     // The normals are marked stale before the resize, so even a refused count forces a rebuild.
     normalsValid_ = false;
-    return resizeArray(verts, n, keep);
+    return resizeArray(verts, n, keep, kEveryEntry);
 }
 
 BOOL Mesh::setNumFaces(int n, BOOL keep, BOOL /*synchSel*/) {
-    if (!resizeArray(faces, n, keep)) return FALSE;
+    if (!resizeArray(faces, n, keep, kEveryEntry)) return FALSE;
     normalsValid_ = false;
     // Only arrays already in use follow the faces, so a mesh without texture faces does not gain
-    // them.
-    if (!tvFace.empty()) resizeArray(tvFace, n, keep);
-    if (!vcFace.empty()) resizeArray(vcFace, n, keep);
+    // them. With keep they hold on to every entry below n, even one that had no face beside it; a
+    // caller that wants fewer passes an oldCt to setNumTVFaces or setNumVCFaces.
+    if (!tvFace.empty()) resizeArray(tvFace, n, keep, kEveryEntry);
+    if (!vcFace.empty()) resizeArray(vcFace, n, keep, kEveryEntry);
     return TRUE;
 }
 
-BOOL Mesh::setNumTVerts(int n, BOOL keep) { return resizeArray(tVerts, n, keep); }
-BOOL Mesh::setNumTVFaces(int n, BOOL keep, int /*oldCt*/) { return resizeArray(tvFace, n, keep); }
-BOOL Mesh::setNumVertCol(int n, BOOL keep) { return resizeArray(vertCol, n, keep); }
-BOOL Mesh::setNumVCFaces(int n, BOOL keep, int /*oldCt*/) { return resizeArray(vcFace, n, keep); }
+BOOL Mesh::setNumTVerts(int n, BOOL keep) { return resizeArray(tVerts, n, keep, kEveryEntry); }
+BOOL Mesh::setNumVertCol(int n, BOOL keep) { return resizeArray(vertCol, n, keep, kEveryEntry); }
+
+// With 5 texture faces, setNumTVFaces(6, TRUE, 2) keeps entries 0 and 1 and leaves entries 2 to 5
+// at (0, 0, 0); with an oldCt of 0 it keeps all 5.
+BOOL Mesh::setNumTVFaces(int n, BOOL keep, int oldCt) {
+    return resizeArray(tvFace, n, keep, oldCt);
+}
+
+// oldCt limits the colour faces kept in the same way.
+BOOL Mesh::setNumVCFaces(int n, BOOL keep, int oldCt) {
+    return resizeArray(vcFace, n, keep, oldCt);
+}
 
 MtlID Mesh::getFaceMtlIndex(int f) const {
     // An index out of range gives 0, the same id a new face has.
